On a thread that installed a message pump hook, the hook runs while MsgWaitForMultipleObjectsEx waits on posted messages, but not while GetMessageW blocks. A toolkit's event loop on such a thread therefore freezes until somebody posts a message, and a message that only the hook would post never arrives. A blocked GetMessageW should give the hook regular turns too, and return as soon as a turn leaves a matching message or WM_QUIT in the queue. If the hook destroys the window being filtered on and nothing is left to return, the call should answer -1. Threads without a hook should keep their plain blocking wait.

GetMessageW loops on `queue->Peek` and, whenever that finds nothing, calls WaitForInput on the queue's descriptor. WaitForInput is a `poll` with a time-out of -1, so the thread sleeps until the descriptor becomes readable. Nothing on that path looks at `t_pumpHook`.

The sliced wait behind MsgWaitForMultipleObjectsEx behaves differently. WaitPumping waits for at most one slice at a time and calls `pump.hook(pump.context)` after each non-empty slice that timed out. The same thread with the same hook therefore stays alive in one kind of wait and freezes in the other. The configuration panel installs a hook that processes Qt events, so a GetMessageW loop on that thread would stop the toolkit for as long as the queue stays empty.

Take a thread with a hook that calls GetMessageW on an empty queue, while another thread posts WM_APP 35 ms later. Under the present lines the hook gets no turn in those 35 ms. With slices of 10 ms and a hook that takes hardly any time, it gets turns at about 10, 20 and 30 ms. The fourth slice is then ended by the input, and the call returns TRUE with WM_APP.

The second example is worse than a freeze. Suppose the hook itself posts WM_USER to its own thread on its second turn, and no other thread posts anything. Today GetMessageW never returns, because the only code that would post the message never runs. With the sliced wait, the next Peek after the second turn finds WM_USER, and the call returns TRUE after roughly 20 ms.

The obvious shortcut is to call WaitPumping from GetMessageW with no handles and an INFINITE limit. I reject it because WaitPumping returns only when the descriptor becomes readable, a handle is signalled, the limit passes or the wait fails. Peek marks everything in the queue as seen, and a hook is free to call PeekMessageW itself. If a message arrives and the hook looks at it with PM_NOREMOVE, the message stays in the queue but no longer makes the descriptor readable. WaitPumping would then go on slicing while the message GetMessageW wants is already there.

GetMessageW therefore needs another Peek after every slice, whether input or the time-out ended it. I put that loop in a helper, TakeMessage, which peeks, waits for one slice when nothing matches, and peeks again. A message that the hook has already marked as seen is found on the very next pass, because Peek examines the queue and does not ask the descriptor.

The step both waits have in common is a single slice: wait, and run the hook if a non-empty slice timed out. I move that into WaitSlice and let WaitPumping use it as well, so the rule for when a hook gets its turn is written once. WaitPumping keeps its results. It still returns at once on anything but a time-out, an empty slice still gives the hook no turn, and the elapsed-time check still follows the hook's turn.

The two waits differ on purpose in how they read the hook. WaitPumping copies it once, and its comment says that a wait in progress goes on calling the copy. TakeMessage reads `t_pumpHook` again before every slice. A GetMessageW loop can block for the whole life of a thread, so a hook that removes itself should really stop being called, and its context should not have to outlive a call with no time limit. Once the hook is gone, the next pass falls back to the plain `poll`. I state this difference at SetMessagePumpHook, because whoever owns the context needs to know it.

Running foreign code inside GetMessageW also creates a situation that could not arise on this thread before. DestroyWindow works on the owner thread only, and that thread used to be asleep in `poll`. Now the hook can destroy the very window that the call filters on. Without a further check, GetMessageW would keep slicing for a window that no longer exists. After a turn of the hook, TakeMessage therefore tests the filter with IsBadWindowFilter again and fails if the window is gone. The caller gets -1, and the lookup should leave ERROR_INVALID_WINDOW_HANDLE as the last error, just as for a window that was invalid from the start.

The order of that test matters. A hook that closes a window may well call PostQuitMessage in the same turn, and WM_QUIT is delivered whatever the filter is. If the filter were tested before Peek, the loop would see -1 instead of the 0 that ends it properly. Peek therefore comes first, and the filter is tested only when Peek has found nothing. I also limit the test to passes that follow a turn of the hook, so a thread without a hook goes through exactly the Peek and `poll` sequence it has now.

A failed slice needs an answer as well. The plain `poll` path ignores failures other than EINTR and simply looks at the queue again. For the sliced path, WAIT_FAILED comes back without the hook having run, and looping on it could spin without a pause. TakeMessage returns false in that case and GetMessageW answers -1, which is already its failure value. The last error is whatever the wait has set.

There are two costs. A hooked thread that blocks in GetMessageW now wakes about every 10 ms instead of sleeping. That is the same price the MsgWait calls already pay, and only threads that installed a hook pay it. The slices are also measured on the platform clock, so while that clock is stopped a slice probably does not run out and the hook gets no turn. Posted input should still end the wait, because the slice watches the queue's descriptor too.

A message that is already queued is returned by the first Peek, before any slice begins, so the hook gets no turn on that path. That matches the rule the existing wait follows, where the hook runs only after a slice that ended empty. A caller that drains a busy queue and still wants to give the toolkit a turn can call RunMessagePumpHook, which stays as it is.

Tests should install a hook that counts its turns and posts a message on the third one, then check that GetMessageW returns that message and that the count is three. A second case should let the hook post a message and look at it with PM_NOREMOVE in the same turn, because that is the case a reuse of WaitPumping would hang on. A third should destroy the filtered window from the hook and expect -1, with a variant that also posts a quit and expects 0. The last should have the hook remove itself and then have another thread post, to show that the call falls back to the plain wait and still returns.

@@ -19,8 +19,8 @@
 // Posting stamps a message on the calling thread and puts it in the target's queue, found by
 // thread id or through the window's owner. Receiving works only on the calling thread's own queue:
 // peek and get take messages from it, and dispatch calls the window's procedure. The MsgWait calls
-// wait on handles and the queue's descriptor together, and a hook kept per thread can run between
-// slices of such a wait.
+// wait on handles and the queue's descriptor together. A hook kept per thread can run between
+// slices of such a wait, and between slices of a GetMessageW that finds no message.
 MSG MakeMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return MSG{hWnd, Msg, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
@@ -50,6 +50,17 @@
 // Each thread has its own hook, so no lock is needed and one thread's hook never runs in another's
 // wait.
 thread_local PumpHook t_pumpHook;
+
+// One slice of a wait on a thread with a hook: the hook gets its turn when the slice ended without
+// a signalled handle or input. An empty slice only looks, so it gives the hook no turn. The hook
+// must not be null.
+DWORD WaitSlice(const PumpHook& pump, DWORD nCount, const HANDLE* pHandles, DWORD dwSlice, int inputFd) {
+    const DWORD result = platform::WaitForHandles(nCount, pHandles, false, dwSlice, inputFd);
+    if (result == WAIT_TIMEOUT && dwSlice != 0) {
+        pump.hook(pump.context);
+    }
+    return result;
+}
 
 // The wait of MsgWaitForMultipleObjectsEx in slices, with the thread's hook run between them.
 DWORD WaitPumping(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds, int inputFd) {
@@ -68,13 +79,12 @@
             // A limit of 25 ms gives slices of 10, 10 and 5 when the hook takes no time.
             dwSlice = dwLeft < dwSlice ? dwLeft : dwSlice;
         }
-        const DWORD result = platform::WaitForHandles(nCount, pHandles, false, dwSlice, inputFd);
+        const DWORD result = WaitSlice(pump, nCount, pHandles, dwSlice, inputFd);
         // An empty slice means that the time is up, so its timeout is the final answer and the
-        // hook gets no further turn.
+        // hook has had no further turn.
         if (result != WAIT_TIMEOUT || dwSlice == 0) {
             return result;
         }
-        pump.hook(pump.context);
         if (dwMilliseconds != INFINITE && GetTickCount() - dwStart >= dwMilliseconds) {
             // What the hook did in the last slice still counts.
             return platform::WaitForHandles(nCount, pHandles, false, 0, inputFd);
@@ -85,9 +95,43 @@
 void WaitForInput(int fd) {
     pollfd input{fd, POLLIN, 0};
     // A signal only interrupts the poll, so it starts again. Any other outcome returns to
-    // GetMessageW, which looks at the queue once more.
+    // TakeMessage, which looks at the queue once more.
     while (::poll(&input, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Takes the first matching message for GetMessageW and waits while there is none. A thread without
+// a hook sleeps until something is posted; a thread with one also wakes after each slice, so that
+// its foreign loop keeps running. False, with the last error set, when a sliced wait fails or when
+// the hook has destroyed the window of the filter.
+bool TakeMessage(platform::MessageQueue& queue, LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin,
+                 UINT wMsgFilterMax) {
+    bool hookRan = false;
+    // Peek marks everything seen, so the descriptor wakes us only for what is posted afterwards.
+    // The hook may peek as well and leave a message behind that is marked as seen. The descriptor
+    // does not tell of that one, so the queue itself is looked at again after every slice.
+    while (!queue.Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        // Tested only after Peek: a hook that destroys the window and posts a quit in one turn
+        // still ends the caller's loop with WM_QUIT.
+        if (hookRan && IsBadWindowFilter(hWnd)) {
+            return false;
+        }
+        // Read again for every slice, because this wait has no time limit: a hook that removes
+        // itself is not called again, and its context may go away.
+        const PumpHook pump = t_pumpHook;
+        if (pump.hook == nullptr) {
+            WaitForInput(queue.InputDescriptor());
+            hookRan = false;
+            continue;
+        }
+        const DWORD result =
+            WaitSlice(pump, 0, nullptr, platform::kMessagePumpSliceMs, queue.InputDescriptor());
+        if (result == WAIT_FAILED) {
+            return false;
+        }
+        hookRan = result == WAIT_TIMEOUT;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,9 +206,9 @@
         if (queue == nullptr) {
             return -1;
         }
-        // Peek marks everything seen, so the descriptor wakes us only for what is posted afterwards.
-        while (!queue->Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-            WaitForInput(queue->InputDescriptor());
+        // Blocks until a message matches; the thread's hook, if any, gets its turns meanwhile.
+        if (!TakeMessage(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
+            return -1;
         }
         return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     });
@@ -239,7 +283,9 @@
 
 void SetMessagePumpHook(MessagePumpHook hook, void* context) {
     // Only the pointer is kept, so the context must outlive the hook's installation. Removing the
-    // hook drops it.
+    // hook drops it. When a hook changes the installation during its own turn, a blocked
+    // GetMessageW follows with its next slice, while a MsgWait call in progress keeps its copy
+    // until it returns.
     t_pumpHook = PumpHook{hook, hook != nullptr ? context : nullptr};
 }
 
